The sound device tests stop short of much of what callers rely on. They never open a stream on a device, never check that a live connection notices a sink appearing, disappearing or becoming the default, and never check the lists of matching or cable-like names directly. The comment on cable recognition is also wrong: it says both words anywhere in the name are enough, while the real rule is stricter. Please cover these behaviours, including the error for a device that has gone and the cause behind "no audio on this computer", and correct the comment.

The present tests treat device selection as a question of names. A name part goes in, a position or a friendly name comes out, and the error text is compared. That covers the choice itself, but the same header also promises streams on the chosen device, a view of the devices that is never cached, and lists of candidates. A regression in any of those would pass these tests, so I want to pin them down here.

The clearest mistake is the comment above the cable names. It says that "cable" and "input" must both be in the name and that one of them alone is not enough. The contract of is_cable_name is narrower: the lower-cased name begins with "cable" and contains " input", including the blank before the word. The true rows directly below, such as "Cable X Input 2", satisfy both readings, so they do not reveal the difference.

Take "Virtual Cable Input" as an example. By the present comment it is a cable, because both words are there. By the contract it is not, because it begins with "virtual". "CableInput" fails for the other reason: it begins with "cable" but has no blank before "input". I correct the comment to state the rule, and I put both names into a list whose filtered result is checked, so that the wording is backed by an assertion.

That list is "Cable B Input", "CableInput", "Cable A Input", "Virtual Cable Input" and "cable input 2". filter_cable_names has to return the first, third and last of them, and filter_cable_devices has to return positions 0, 2 and 4. I place B before A on purpose, so that an implementation that sorts the names fails. Checking the copies and the positions against literal values is better than deriving one from the other, because a shared mistake would then go unnoticed.

The same list serves find_cable_input. Three names are cable-like, but only "cable input 2" begins with "cable input", so the answer is position 4. Its lower-case spelling also shows that this preference ignores case. A second list with "CABLE Input 2" before "cable input" gives position 0, which settles what happens when two names qualify: the first one wins, although the second is the shorter and plainer name.

For choose_playback_device, the existing row about an exact match has only one name equal to the part. The contract says that the first equal name wins, and two devices with the same friendly name are quite possible. With "HDMI", "Speakers" and "SPEAKERS" and the part "speakers", the result has to be 1 and not an ambiguity error. I also want a row with no devices at all, where the part "speakers" has to give the ordinary "no playback device with speakers in its name" error.

match_devices_by_name deserves its own short test, because it returns every position where the table only sees the final choice. With "Speakers", "HDMI", "Loud SPEAKERS" and an empty name, "speakers" has to give 0 and 2, and an empty `wanted` has to give no position at all. The function expects text that is already lower-cased, so I pass only such text and do not assert anything about upper-case input. lower_case gets one assertion beside it, since it defines how the names are compared.

On the server, the promise that matters is that nothing is cached. The convenience functions that take only a name part probably make a new connection for each call, so they cannot show whether a connection held open goes stale. I therefore take one connection from audio_device_enumerator and keep it throughout the test. The part "hall" finds nothing at first, and once the sink "Hall" with the description "Big Hall" exists, the same connection has to find it with both its id and its name.

The default device follows the same pattern. PulseTest makes "Speakers" the default before each test, so that is the first expected value. After set_default_sink("Hall"), default_playback_device has to return the new sink through the old connection, and open_playback_device without a name has to return "Big Hall". I set the default back to "Speakers" before removing the sink, because otherwise the assertion would depend on how the server picks a replacement, which is not this program's decision.

Streams need a test on a real sink as well. For the loopback side I open the stream and ask for the next batch once. An empty answer is legitimate there, because nothing is playing yet, so I check only that the call succeeds. For the render side I read the padding, require it to be smaller than the buffer, and write exactly the frames that fit. The sample count has to be multiplied by platform::kStreamChannels, because write takes interleaved stereo values and not frames.

I considered playing a sweep and comparing it with what the loopback stream records. The support code has helpers for that, but the result would depend on timing, buffering and how both streams are polled. Those are properties of the platform layer, and its own tests are the better place for them. This test writes silence and claims only that the streams open and accept use, and its name and comment should not suggest more.

The failure path is more interesting for this layer, because it adds its own message. Once "Hall" is removed, the PlaybackDevice value still exists in the test but names a sink that is gone. Both open_loopback_client and open_render_client then have to fail with "the device would not open at 48 kHz stereo". I also require a non-empty list of causes, because the system's reason is what makes such a message useful. I do not compare the cause text itself, since its wording belongs to the system. The successful streams live in an inner scope, so they are closed before the sink is removed.

The test without a server currently checks only the message from playback_device_names and the empty answer from find_cable_device. I extend it to audio_device_enumerator, which has to give the same "no audio on this computer" with at least one cause beneath it. find_playback_device and open_playback_device must fail there too. For those two I assert only the failure, because the contract does not spell out their message in that situation, and a test should not turn a guess into a requirement.

The remaining work is small. The opening comment describes the server tests as finding real sinks, so it has to mention that streams open on them too. The sample buffer uses std::int16_t and std::vector, so I include their standard headers directly. The server tests use the existing fixture, which skips them when no server is available and removes the sinks they create. No production behaviour changes, and the expectations follow from the documented contracts.

@@ -2,8 +2,12 @@
  * Covers how a playback device is chosen by part of its name, and how the input side of a virtual
  * cable is recognised. The rules are tried first on plain lists of names, where a result is a
  * position in the list, and then through a sound server, where the same rules must find real
- * sinks. The last test has no server to reach and checks what the callers are told.
+ * sinks and streams must open on them. The last test has no server to reach and checks what the
+ * callers are told.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sound/sound_devices.hpp"
@@ -29,6 +33,9 @@
     const Case cases[] = {
         {"trimmed and lower-cased, it equals a name", {"Speakers (Realtek)", "HDMI"}, "  hdmi \t", 1, ""},
         {"an exact match wins over containing ones", {"Speakers 2", "Speakers"}, "speakers", 1, ""},
+        {"the first of two names equal to it", {"HDMI", "Speakers", "SPEAKERS"}, "speakers", 1, ""},
+        {"no devices at all", {}, "speakers", std::nullopt,
+         "no playback device with speakers in its name (see `corvane sound-devices`)"},
         {"one name containing it", {"Speakers", "Headphones"}, "PHONE", 1, ""},
         {"several contain it", {"Speakers", "Speakers 2", "HDMI"}, "peak", std::nullopt,
          "peak is in the names of 2 playback devices (Speakers; Speakers 2): give more of the name"},
@@ -54,13 +61,23 @@
     }
 }
 
+// Every position is given, in order. The text looked for is already in lower case, and an empty
+// one is in no name, not even in an empty name.
+TEST(SoundDevices, MatchesEveryNameThatContainsTheText) {
+    const std::vector<std::string> names = {"Speakers", "HDMI", "Loud SPEAKERS", ""};
+    EXPECT_EQ(match_devices_by_name(names, "speakers"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(match_devices_by_name(names, "phones").empty());
+    EXPECT_TRUE(match_devices_by_name(names, "").empty());
+    EXPECT_EQ(lower_case("Loud SPEAKERS 2"), "loud speakers 2");
+}
+
 TEST(SoundDevices, RecognisesTheCableAmongTheNames) {
     struct Name {
         const char* name;
         bool cable;
     };
-    // Both words, "cable" and "input", must be in the name, in whatever case; one of them alone is
-    // not enough.
+    // The name must begin with "cable" and contain " input", with the blank before it, in whatever
+    // case; one of them alone is not enough.
     const Name names[] = {{"CABLE Input (VB-Audio Virtual Cable)", true},
                           {"Cable X Input 2", true},
                           {"cable", false},
@@ -97,6 +114,19 @@
     // "CABLE input" comes back unchanged.
     EXPECT_EQ(cable_output_name("Input A Input"), "Output A Output");
     EXPECT_EQ(cable_output_name("CABLE input"), "CABLE input");
+}
+
+// "CableInput" lacks the blank and "Virtual Cable Input" does not begin with "cable", so neither
+// is a candidate. The others keep the order of the devices, as names and as positions.
+TEST(SoundDevices, FiltersTheCableNamesInDeviceOrder) {
+    const std::vector<std::string> names = {"Cable B Input", "CableInput", "Cable A Input", "Virtual Cable Input",
+                                            "cable input 2"};
+    EXPECT_EQ(filter_cable_names(names), (std::vector<std::string>{"Cable B Input", "Cable A Input", "cable input 2"}));
+    EXPECT_EQ(filter_cable_devices(names), (std::vector<std::size_t>{0, 2, 4}));
+    // A name that begins with "cable input" is preferred in any case, and the first of several.
+    EXPECT_EQ(find_cable_input(names), 4u);
+    const std::vector<std::string> both = {"CABLE Input 2", "cable input"};
+    EXPECT_EQ(find_cable_input(both), 0u);
 }
 
 using SoundDevicesOnAServer = test::PulseTest;
@@ -120,6 +150,57 @@
     EXPECT_EQ(find_cable_device(), "CABLE Input");
 }
 
+// Nothing is cached: a connection made before a change sees the devices as they are after it.
+TEST_F(SoundDevicesOnAServer, OneConnectionFollowsTheChanges) {
+    const auto devices = audio_device_enumerator();
+    ASSERT_TRUE(devices) << devices.error().message();
+    EXPECT_EQ(default_playback_device(**devices).value(), (PlaybackDevice{"Speakers", "Speakers"}));
+    EXPECT_FALSE(find_playback_device(**devices, "hall"));
+    add_sink("Hall", "Big Hall");
+    EXPECT_EQ(find_playback_device(**devices, "hall").value(), (PlaybackDevice{"Hall", "Big Hall"}));
+    set_default_sink("Hall");
+    EXPECT_EQ(default_playback_device(**devices).value(), (PlaybackDevice{"Hall", "Big Hall"}));
+    EXPECT_EQ(open_playback_device(std::nullopt).value(), "Big Hall");
+    set_default_sink("Speakers");
+    remove_sink("Hall");
+    EXPECT_EQ(default_playback_device(**devices).value(), (PlaybackDevice{"Speakers", "Speakers"}));
+    EXPECT_FALSE(find_playback_device(**devices, "hall"));
+}
+
+// Both kinds of stream open on a sink that is there. Once it is gone, the same PlaybackDevice is
+// refused, and the system's reason is kept as the cause.
+TEST_F(SoundDevicesOnAServer, OpensStreamsWhileTheDeviceIsThere) {
+    add_sink("Hall", "Big Hall");
+    const auto devices = audio_device_enumerator();
+    ASSERT_TRUE(devices) << devices.error().message();
+    const auto device = find_playback_device(**devices, "hall");
+    ASSERT_TRUE(device) << device.error().message();
+    {
+        const auto loopback = open_loopback_client(**devices, *device);
+        ASSERT_TRUE(loopback) << loopback.error().message();
+        EXPECT_TRUE((*loopback)->next_batch());  // possibly none yet, but no failure
+        (*loopback)->stop();
+        const auto render = open_render_client(**devices, *device);
+        ASSERT_TRUE(render) << render.error().message();
+        const auto padding = (*render)->padding_frames();
+        ASSERT_TRUE(padding) << padding.error().message();
+        ASSERT_LT(*padding, (*render)->buffer_frames());
+        const auto room = (*render)->buffer_frames() - *padding;
+        const std::vector<std::int16_t> silence(platform::kStreamChannels * room);
+        EXPECT_TRUE((*render)->write(silence));
+        (*render)->stop();
+    }
+    remove_sink("Hall");
+    const auto loopback = open_loopback_client(**devices, *device);
+    ASSERT_FALSE(loopback);
+    EXPECT_EQ(loopback.error().message(), "the device would not open at 48 kHz stereo");
+    EXPECT_FALSE(loopback.error().causes().empty());
+    const auto render = open_render_client(**devices, *device);
+    ASSERT_FALSE(render);
+    EXPECT_EQ(render.error().message(), "the device would not open at 48 kHz stereo");
+    EXPECT_FALSE(render.error().causes().empty());
+}
+
 TEST(SoundDevicesWithoutAServer, SayThereIsNoAudio) {
     test::ScopedEnvironment environment;
     // PULSE_SERVER tells the PulseAudio client where to connect, and this socket path leads
@@ -128,6 +209,13 @@
     const auto names = playback_device_names();
     ASSERT_FALSE(names);
     EXPECT_EQ(names.error().message(), "no audio on this computer");
+    // The system's own reason stands beneath that message as its cause.
+    const auto devices = audio_device_enumerator();
+    ASSERT_FALSE(devices);
+    EXPECT_EQ(devices.error().message(), "no audio on this computer");
+    EXPECT_FALSE(devices.error().causes().empty());
+    EXPECT_FALSE(find_playback_device("speakers"));
+    EXPECT_FALSE(open_playback_device(std::nullopt));
     // Listing the devices reports the failure as an error, while the cable search gives the same
     // empty answer as when no cable is installed.
     EXPECT_EQ(find_cable_device(), std::nullopt);
